The stream tests compare two reads through an element dump with long values shortened, so a long value that goes wrong after its beginning passes unnoticed, compressed pixel data included. When a dump or a frame does differ, the failure gives only the file's label. And the promise that later loads use the opened file is checked on one native image, on its frame alone, with a pipe under the old name. Compare values whole, except native pixel data, whose frame 0 is already compared. Make a failure say where the reads differ, and check later loads for compressed and implicit VR images too, also when another regular file takes the name.

These tests hold the reader's load through a descriptor against DCMTK's read by name. The comparison rests on two strings that `describe` builds: `dump`, which prints every element of the data set, and `frame`, which holds the bytes of frame 0 of native pixel data. If either string leaves something out, the tests cannot see a fault there, so I start with what the strings contain.

The loop in `describe` calls `loadAllDataIntoMemory` on each element and then prints it with `DCMTypes::PF_shortenLongTagValues`. The load is complete, but the print is not: a long value contributes only its beginning. Values longer than 4096 bytes are the ones the reader leaves in the file until they are read, so the values that depend most on the descriptor are the ones compared least.

Take a private OB value of 6000 bytes whose byte 5000 comes back wrong from the later load. Today both dumps hold the same shortened text for it, the strings are equal, and the check passes. With the value printed whole, the two texts part at that byte and the check fails. An error in the first few bytes is caught either way, which is why the gap is easy to miss.

Compressed images suffer more from this. Their `frame` stays empty, because it is only filled for native pixel data, so the dump is the only place where their fragments are compared. Those fragments are what a decoder reads. Printing the pixel data of an encapsulated transfer syntax without the flag puts every byte of the loaded fragments into the dump, with no separate code to walk the pixel sequence.

Native pixel data should keep the shortened print, for two reasons. Its frame 0 is already compared byte for byte through `frame`. And for a deflated file the reader inflates only as far as the end of frame 0 and leaves the rest of the pixel data as a hole, so a whole comparison there would demand something the reader deliberately does not provide. The test for this is `!encapsulated` together with the tag `DCM_PixelData`; pixel data nested inside a sequence is printed with its sequence, whole.

I considered fetching raw bytes for each element and comparing those instead. That needs different calls for sequences, fragments and ordinary values, while `print` already descends into sequences by itself. The cost of the full print is a longer text for compressed files. I accept that, since the large native images stay short.

A longer dump makes the second weakness worse. `EXPECT_TRUE(got.dump == expected.dump) << label` reports that an expression was false and appends the label. Whoever sees it knows the file but not the element, and would have to rebuild both dumps by hand. Switching to `EXPECT_EQ` would go to the other extreme and print both strings in full, which is useless for a dump of hundreds of kilobytes or a binary frame.

So I want two small predicates that return `testing::AssertionResult`. `sameDump` finds the first difference, steps back to the start of that line and quotes at most 40 characters of the line and of each side. `sameFrame` gives the byte offset and both sizes, because frame bytes are not printable text. Both return success when the strings are equal, so what passes or fails is still decided by plain equality.

A small example fixes the arithmetic. With got `ab\ncdX` and expected `ab\ncdY`, the first difference is at index 5, and the newline at index 2 puts the start of the line at 3. The message then reads: the dumps differ at character 2 of the line "cdY...": "X", expected "Y". Today the same pair yields a false expression and the label.

Two edge cases need care there. When one string is empty, as after a failed load, the difference is at index 0, and searching backwards from `at - 1` would wrap around, so that case takes 0 as the start of the line. When one string is a prefix of the other, `std::mismatch` over both ranges stops at the shorter end, and `substr` at exactly the size gives an empty string rather than throwing.

The last gap is `LaterLoadsReadTheOpenedFile`. It loads `CT_small.dcm`, puts a named pipe under its name and compares only `frame`. Other values left on disk, implicit VR, a data set without file meta and compressed fragments are not tried. Fragments probably load through the same mechanism as other long values, but that is precisely what a test should establish rather than assume.

I also want a second kind of replacement. A read by name that meets the pipe blocks or fails, while one that meets a regular file succeeds quietly with the wrong data. The most revealing replacement is a file of the same length with every byte inverted: any offset that is valid in the opened file is valid in the replacement, and every byte read from it is wrong. Another sample slice would share long stretches of background with the first and could hide a small stray read.

The steps common to both kinds go into one helper that takes the source and a function that fills the freed name. It removes the file before calling that function, so the replacement is a new file and the opened one is not overwritten. It requires the read by name to succeed, and it expects an empty frame exactly when the image is encapsulated, so the present requirement that `CT_small.dcm` has a frame survives and now applies to the other native sources as well. The native sources are four named samples; the compressed one is the first file of the JPEG lossless head CT that loads as encapsulated, because that folder may also hold text files. Each test asserts that five sources were found, so a missing compressed slice is a failure and not a silent omission.

What the tests should pin down is therefore this: equal values over their whole length wherever the reader promises them, and the same result after the name has gone to a pipe or to a misleading file. The existing checks of success, dump and frame all stay, now shared by `expectSameRead` and the later-load helper through `expectSame`. Nothing in the reader has to change, since its own description already says that it reads through the descriptor and never by name.

@@ -19,8 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,9 @@
   // A deflated data set whose image the reader does not read is not inflated:
   // why, or "".
   std::string notInflated;
-  std::string dump;  // every element, long values shortened; "" after a failure
+  // Every element with its values whole, but for native pixel data, which is
+  // shortened; "" after a failure.
+  std::string dump;
   std::string frame; // the bytes of frame 0 of native pixel data, "" when none
 };
 
@@ -58,11 +63,18 @@
   }
   // Then the elements alone, every value loaded: a deflated file is read as its
   // inflated copy, in another transfer syntax, with values left in the copy.
+  // Values print whole, the fragments of compressed pixel data too. Native
+  // pixel data alone is shortened: its frame 0 is compared by itself, and the
+  // later frames of a deflated file are a hole in the inflated copy.
+  const bool encapsulated = DcmXfer(dataset.getOriginalXfer()).isEncapsulated();
   std::ostringstream dump;
   for (unsigned long i = 0; i < dataset.card(); ++i) {
     DcmElement* element = dataset.getElement(i);
     element->loadAllDataIntoMemory();
-    element->print(dump, DCMTypes::PF_shortenLongTagValues);
+    size_t flags = 0;
+    if (!encapsulated && element->getTag() == DCM_PixelData)
+      flags = DCMTypes::PF_shortenLongTagValues;
+    element->print(dump, flags);
   }
   loaded.dump = dump.str();
   return loaded;
@@ -94,6 +106,37 @@
   return describe(file.dataset(), good);
 }
 
+size_t firstDifference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two dumps are the same; when not, the message quotes the start of
+// the line that differs and a little of both from the difference on.
+testing::AssertionResult sameDump(const std::string& got, const std::string& expected) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  const size_t at = firstDifference(got, expected);
+  const size_t line = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "the dumps differ at character " << at - line << " of the line \""
+         << expected.substr(line, 40) << "...\": \"" << got.substr(at, 40) << "\", expected \""
+         << expected.substr(at, 40) << "\"";
+}
+
+testing::AssertionResult sameFrame(const std::string& got, const std::string& expected) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame 0 differs at byte " << firstDifference(got, expected) << " (" << got.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
+void expectSame(const Loaded& got, const Loaded& expected, const std::string& label) {
+  EXPECT_EQ(got.good, expected.good) << label;
+  EXPECT_TRUE(sameDump(got.dump, expected.dump)) << label;
+  EXPECT_TRUE(sameFrame(got.frame, expected.frame)) << label;
+}
+
 void expectSameRead(const std::string& path, const std::string& label) {
   const Loaded expected = byName(path);
   if (expected.directory) {
@@ -109,10 +152,45 @@
     EXPECT_EQ(file.failure(), expected.notInflated) << label;
     return;
   }
-  const Loaded got = byDescriptor(path);
-  EXPECT_EQ(got.good, expected.good) << label;
-  EXPECT_TRUE(got.dump == expected.dump) << label;
-  EXPECT_TRUE(got.frame == expected.frame) << label;
+  expectSame(byDescriptor(path), expected, label);
+}
+
+// Images for the later loads: native in explicit and implicit VR, without
+// file meta, and the first compressed slice of the sample CT.
+std::vector<std::string> laterLoadSources() {
+  std::vector<std::string> sources;
+  for (const char* source : {"single_files/CT_small.dcm", "mr_small_syntaxes/MR_small_implicit.dcm",
+                             "single_files/CT_small_dataset_only.dcm", "ct_head/CT0054.dcm"})
+    sources.push_back(sampleDicom(source));
+  for (const std::string& path : filesBelow(sampleCtJpegLossless())) {
+    LoadedDicom file;
+    if (file.load(path.c_str(), LoadedDicom::Pixels) &&
+        DcmXfer(file.dataset().getOriginalXfer()).isEncapsulated()) {
+      sources.push_back(path);
+      break;
+    }
+  }
+  return sources;
+}
+
+// Loads a copy of `source`, removes its name, lets `replace` give the name to
+// something else, and only then loads the values left on disk.
+void expectLaterLoadsOfOpened(const std::string& source,
+                              const std::function<void(const std::string&)>& replace) {
+  TempDir dir;
+  const std::string path = dir / "slice.dcm";
+  std::filesystem::copy_file(source, path);
+  const Loaded expected = byName(path);
+  ASSERT_TRUE(expected.good) << source;
+
+  LoadedDicom file;
+  ASSERT_TRUE(file.load(path.c_str(), LoadedDicom::Pixels)) << source;
+  // A native image has a frame to compare, a compressed one its fragments.
+  ASSERT_EQ(expected.frame.empty(), DcmXfer(file.dataset().getOriginalXfer()).isEncapsulated())
+      << source;
+  std::filesystem::remove(path);
+  replace(path);
+  expectSame(describe(file.dataset(), true), expected, source);
 }
 
 } // namespace
@@ -146,18 +224,29 @@
 }
 
 // Values left on disk load from the file that was opened, even when its name
-// has been given to another file since.
+// has been given to a named pipe since.
 TEST(DicomStream, LaterLoadsReadTheOpenedFile) {
   setDcmtkLogging(false);
-  TempDir dir;
-  const std::string path = dir / "slice.dcm";
-  std::filesystem::copy_file(sampleDicom("single_files/CT_small.dcm"), path);
-  const Loaded expected = byName(path);
-  ASSERT_FALSE(expected.frame.empty());
-
-  LoadedDicom file;
-  ASSERT_TRUE(file.load(path.c_str(), LoadedDicom::Pixels));
-  std::filesystem::remove(path);
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_TRUE(describe(file.dataset(), true).frame == expected.frame);
-}
+  const std::vector<std::string> sources = laterLoadSources();
+  ASSERT_EQ(sources.size(), 5u);
+  for (const std::string& source : sources)
+    expectLaterLoadsOfOpened(source, [](const std::string& path) {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    });
+}
+
+// The same when the name now is a regular file of the same length with every
+// byte inverted: a read by name would succeed there, with wrong values.
+TEST(DicomStream, LaterLoadsReadNothingOfAReplacement) {
+  setDcmtkLogging(false);
+  const std::vector<std::string> sources = laterLoadSources();
+  ASSERT_EQ(sources.size(), 5u);
+  for (const std::string& source : sources)
+    expectLaterLoadsOfOpened(source, [&source](const std::string& path) {
+      std::string bytes = fileBytes(source);
+      for (char& byte : bytes)
+        byte = char(~byte);
+      std::ofstream(path, std::ios::binary) << bytes;
+      ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+    });
+}
